When a file is refused for its size, the message states the limit in whole megabytes, whatever the limit is. A limit of 512 KiB reads "файл больше 0 МБ", and one of 1.5 MiB reads "файл больше 1 МБ". The user then cannot tell how small the file has to be. State the limit in megabytes, in kilobytes below one megabyte, and in bytes below one kilobyte. Megabytes and kilobytes show one decimal, rounded down, when it is not zero. The Russian must read correctly after "больше". Limits of a whole number of megabytes keep their present text.

The words for a file that is too large come from the `TooLarge` case of `InputFile::reason`. It puts a number into "файл больше %1 МБ", and the number comes from `megabytes`, which divides the limit by 1024 * 1024 in integer arithmetic. The unit is fixed in the literal, and the fraction is lost in the division. That works for a limit such as 64 MiB, which the comment in `megabytes` takes as its example. It does not work for a limit that is small or falls between two whole megabytes.

Two limits show the problem. For 512 KiB, which is 524288 bytes, the division gives 0 and the reason reads "файл больше 0 МБ". That is true of almost any file and tells the user nothing. For 1.5 MiB, which is 1572864 bytes, the division gives 1 and the reason reads "файл больше 1 МБ". A user who trims the file to 1.2 MiB cannot know from this text that it now fits. The limit is an ordinary `qint64` count of bytes that each reader chooses, so nothing in the type keeps it to whole megabytes.

The fix belongs in the helper that turns the limit into text, because the unit and the number have to be chosen together. I therefore replace `megabytes` with `limitText`, which returns the number with its unit, and the literal in `reason` shrinks to "файл больше %1". If the helper kept returning a bare number, `reason` would have to repeat the comparison to pick the matching unit, and the two could drift apart. `Failure` needs no new field, since `failure.limit` already holds the exact number of bytes.

With the new code, 524288 is below `kMegabyte` but not below `kKilobyte`, so it is divided by 1024 and reads "файл больше 512 КБ". The limit 1572864 goes through the megabyte branch: the whole part is 1, the remainder is 524288, and ten times that remainder divided by 1048576 is 5. The reason becomes "файл больше 1,5 МБ". A 64 MiB limit leaves no remainder, so it still reads "файл больше 64 МБ", letter for letter as today.

I keep rounding down, now at the tenth instead of the whole unit. The sentence says that the file is larger than the stated size, so a stated size at or below the real limit keeps it true for every refused file. Rounding to nearest could state more than the limit, and a file just over the limit would then be described wrongly. Rounding down also gives clean behaviour at the unit boundary: 1048575 bytes reads "1023,9 КБ", whereas rounding to nearest would produce an awkward "1024 КБ". The cost is that a limit one byte above 1 MiB still reads "1 МБ", which I accept in a message meant for people.

The decimal separator is a comma because the sentence is Russian. `QLocale` could format the number, but it works from a `double` for fractions, and its default grouping would put separators into large numbers that have none today. Two integer divisions in `inUnits` are shorter and exact. The multiplication by ten cannot overflow, because it applies to a remainder smaller than one megabyte.

Megabytes stay the largest unit on purpose. A limit of 2 GiB reads "2048 МБ" today, and a gigabyte branch would change a text that is already correct. The need is at the small end, so the upper end keeps its wording for whole megabytes. The only larger limits whose text changes are those with a nonzero tenth, where the present text hides part of the allowance.

Bytes need some grammar. After "больше" the noun stands in the genitive, so 1 and 21 take "байта", while 2, 5, 11 and 100 take "байт". `bytesWord` decides this from the last digit, with 11 and its like excluded through the remainder by 100. The abbreviations "КБ" and "МБ" do not inflect, so only this branch needs the rule. A limit of 0 reads "0 байт", which is grammatical and accurate for a reader that accepts only an empty file.

The effect reaches beyond the default message. The readers of calendar days and of MSPDI files call `InputFile::reason` for their own wording, and so do the plan file and the report page code, so they pick up the more exact limit without any change on their side. The signature of `reason` and the text before the number stay as they are. Their limits are probably whole megabytes, in which case their users see no difference. Any test that uses a tiny limit and compares the full message still has to be checked for the old "0 МБ".

A test can call `InputFile::reason` directly with a `Failure` of kind `TooLarge`, without making any file. It should pin 64 MiB as "64 МБ", 1.5 MiB as "1,5 МБ" and 512 KiB as "512 КБ". The boundaries deserve cases too: 1048576 gives "1 МБ", 1048575 gives "1023,9 КБ", 1024 gives "1 КБ" and 1023 gives "1023 байт". For the noun, 1, 11 and 21 are enough to cover both forms and the exception. I also extend the comment at the top, so that it says how the limit is worded.

@@ -3,6 +3,8 @@
  * the kind and then the size, restores blocking reads and wraps the descriptor in a stdio stream.
  * readAll then reads at most limit+1 bytes in chunks. Every failure goes through raise, which
  * builds a Failure and throws KestrinError with the caller's wording or the default one.
+ * The reason for a file that is too large states the limit in megabytes, in kilobytes below one
+ * megabyte and in bytes below one kilobyte.
  */
 #include "InputFile.h"
 
@@ -26,10 +28,37 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The genitive that follows "больше": 1 and 21 take the singular "байта"; 2, 5 and 11 take "байт".
+QString bytesWord(qint64 count)
 {
-    // Integer division rounds down: a 64 MiB limit reads "64".
-    return QString::number(bytes / (1024 * 1024));
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// The size counted in the unit, with one decimal after a comma unless that decimal is zero.
+QString inUnits(qint64 bytes, qint64 unit)
+{
+    // Integer division rounds down, in the tenths too: the text never states more than the limit,
+    // so "larger than" stays true of every refused file.
+    const QString whole = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return whole;
+    return QStringLiteral("%1,%2").arg(whole).arg(tenths);
+}
+
+// A limit with its unit, as it follows "файл больше": "64 МБ", "1,5 МБ", "512 КБ", "100 байт".
+// Megabytes are the largest unit: a 2 GiB limit reads "2048 МБ".
+QString limitText(qint64 bytes)
+{
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 МБ").arg(inUnits(bytes, kMegabyte));
+    if (bytes >= kKilobyte)
+        return QStringLiteral("%1 КБ").arg(inUnits(bytes, kKilobyte));
+    return QStringLiteral("%1 %2").arg(bytes).arg(bytesWord(bytes));
 }
 
 } // namespace
@@ -44,7 +73,8 @@
                    ? fileErrorText(EISDIR)
                    : QStringLiteral("это не обычный файл (канал или устройство)");
     case Failure::Kind::TooLarge:
-        return QStringLiteral("файл больше %1 МБ").arg(megabytes(failure.limit));
+        // The unit comes with the number, since it depends on the limit.
+        return QStringLiteral("файл больше %1").arg(limitText(failure.limit));
     case Failure::Kind::Open:
     case Failure::Kind::Read:
         break;
